When the camera's view follows a face badly, the controller gives no hint why: it returns a rectangle and nothing else. Its diagnostics should say when the view starts afresh, begins a move that outlasts one call, finishes such a move, or stops for lack of a face, with position, picture size, face count and time. They must not repeat for every frame, and the returned views stay as they are.

`Controller::next` makes several decisions that its caller cannot see. It may throw its state away because the picture has another size, it may turn `state.isMoving` on because the goal is not near, and it may turn it off, either in `approach` or because `aim` yields nothing. The returned `Rect` is the same kind of value in all these cases. A view at rest because it has arrived therefore looks exactly like one that stopped because the faces are gone.

I want one line per change of course, not one per call, since `next` probably runs for each frame. The natural signal is already there: `isMoving` before the decision compared with `isMoving` after it. I keep the former in `wasMoving` and compare once `approach` has run, because `approach` can clear the flag itself. Reporting before `approach` would be simpler, but a face at the edge of the picture whose position jitters could then set off and finish a tiny move in every frame, and the log would fill with pairs of lines. With the later comparison, such a one-call move produces no output. A goal that changes while the view is already moving is not reported either, because it can shift with each detection.

The output goes to stderr through `std::fprintf`. The controller has no logging facility of its own, and a callback would need a change to its interface. Whether the process that hosts the camera collects stderr still has to be checked. The time in each line is `state.time`, which comes from the caller, so the controller still reads no clock. The start is reported after `keep`, because only then does `state.faces` include the faces of the first call; reported earlier, the count would be 0 even with a face in the frame.

Take a 1920x1080 picture and a resting view, and suppose that `aim` gives a goal at 604,340 of size 711x400 for one face at 12.4 s, too far away to reach in one step. Today the call returns a slightly shifted rectangle and prints nothing. With the new lines it returns the same rectangle and prints "camera view: sets out for 604,340 711x400 of 1920x1080, faces: 1, at 12.400 s". If the faces then vanish until `aim` returns `std::nullopt`, today `isMoving` silently becomes false. Afterwards there is also a line that says the view has no face and stays at its current position, with a count of 0.

The existing tests compare returned views, and neither the calls to `aim`, `isNear` and `approach` nor their order changes, so those results hold. A new test could capture stderr and pin down three things: one start line for the first call and for another picture size, one line at each end of a longer move with none in between, and no line for a call that leaves a resting view at rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "view/faces.h"
 
@@ -23,6 +24,15 @@
 constexpr auto kGivenUpAfter = 2s;
 constexpr auto kLongestStep = 500ms;  // after a gap it goes on from where it is
 
+/** Writes a line to stderr on a change in what the view does. Not for what each frame does. */
+template <typename View, typename State>
+void tell(const char* change, const View& place, const State& state) {
+    const double seconds = std::chrono::duration<double>(state.time).count();
+    std::fprintf(stderr, "camera view: %s %.0f,%.0f %.0fx%.0f of %dx%d, faces: %zu, at %.3f s\n",
+                 change, place.x, place.y, place.width, place.height, state.picture.width,
+                 state.picture.height, state.faces.size(), seconds);
+}
+
 /** The most that an edge has to move from one to the other. */
 template <typename View>
 double distance(const View& from, const View& to) {
@@ -35,18 +45,23 @@
 
 Rect Controller::next(const std::vector<Rect>& faces, FrameSize picture, const Rect& view,
                       Time time) {
-    if (!mState || mState->picture.width != picture.width ||
-        mState->picture.height != picture.height) {
-        mState = begin(picture, view, time);
-    }
+    const bool isNew = !mState || mState->picture.width != picture.width ||
+                       mState->picture.height != picture.height;
+    if (isNew) mState = begin(picture, view, time);
     State& state = *mState;
     keep(state, faces, time);
+    if (isNew) tell("starts at", state.view, state);
     const Time step = std::clamp<Time>(time - state.time, 0ns, kLongestStep);
     state.time = std::max(state.time, time);
+    const bool wasMoving = state.isMoving;
     if (const std::optional<View> goal = aim(state, time)) {
         state.isMoving = state.isMoving || !isNear(state, *goal);
         if (state.isMoving) approach(state, *goal, std::chrono::duration<double>(step).count());
+        // A way that one step completes is not told: a face that jitters can cause one each frame.
+        if (state.isMoving && !wasMoving) tell("sets out for", *goal, state);
+        if (wasMoving && !state.isMoving) tell("has arrived at", state.view, state);
     } else {
+        if (wasMoving) tell("has no face and stays at", state.view, state);
         state.isMoving = false;
     }
     const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
